After a hard crash, the log says only that one happened. The line reads the same for an invalid memory access, a bus error, an arithmetic fault and an illegal instruction, so a log sent in for diagnosis gives no starting point.

Let someone who is chasing a crash start the program with CRASH_GUARD_DETAILS=1 and get one more line after the usual one, in the same places. It should name the signal and, for a real fault, give its code and address. Without that setting, the output must stay exactly as it is today.

`onFault` handles four signals, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and writes the same text for all of them: the "ERR" tag, the timestamp and `kMessage`. The signal number is used only at the end, to restore the default action and raise the signal again. The exit status therefore tells the parent process which signal it was, but the log does not, and the log is usually the part that survives and gets passed on.

The cause is in how the handler is registered. `installCrashGuard` sets `sa_handler`, and a handler of that form receives only the signal number. The kernel also knows why it sent the signal and, for these four, which address was involved, but it hands over that information only when the action uses `sa_sigaction` with `SA_SIGINFO`. So `onFault` has to take the three-argument form, and the flags have to gain `SA_SIGINFO` next to `SA_NODEFER` and `SA_ONSTACK`. The re-raise at the end needs no change, because it installs a fresh action with `SIG_DFL`.

I want the extra information to be opt-in. The header promises one last log line with a fixed text, and tests or scripts probably match on it. Extending `kMessage` or always writing a second line would break that promise for everyone. An environment variable suits this case, since `installCrashGuard()` takes no arguments and its caller should not have to change, and a user can set the variable for one run without a rebuild. Only the exact value "1" turns the details on. An unset or empty variable, or "0", leaves them off.

The variable has to be read during installation. `getenv` is not on the list of functions that are safe in a signal handler, and the UTC offset is already taken early for the same kind of reason. A plain `bool` next to `g_logger` is enough, because it is set before the `sigaction` loop makes the handler reachable and does not change afterwards. The comment above that loop lists what must be ready by then, so it should mention the setting too.

For the second line I reuse the buffer instead of computing the time again. Once the timestamp is in `line`, I remember the current position as `text`, write `kMessage` there and send the line out. If details are wanted, I write them from `text` onwards, over the message. Both lines then carry the same timestamp, even if the clock moves to the next second between the two writes. The usual line also goes out before the handler reads anything from `siginfo_t`, so the new work cannot delay or spoil the existing report.

Take a read through a null pointer to a member at offset 16, at noon on 1 May 2024. Today the log gets "ERR 2024/05/01 12:00:00 __except-ion handling (hard crash)" and nothing else. With the setting on, that line comes first and is followed by "ERR 2024/05/01 12:00:00 signal SIGSEGV, code 001, address 0x0000000000000010". Code 1 for SIGSEGV means that the address is not mapped, and such a small address points strongly to a null object. An integer division by zero gives the same first line today, while its details would say SIGFPE, and the address would be that of the faulting instruction.

Not every SIGSEGV comes from a fault. If someone runs `kill -SEGV` on the process, or the program calls `raise`, `si_code` is zero or negative on Linux. The memory behind `si_addr` then holds other data, such as the sender's process id, and printing it as an address would mislead the reader. For those codes the line ends with ", sent by a process" and gives neither code nor address. This check also keeps negative values away from `putNumber`, whose `value % 10` would produce characters below '0' for them.

I print the code because the address alone can be ambiguous. On x86-64, an access through a non-canonical pointer is reported with address 0 and code 128, which without the code would look like a null dereference. Three digits are enough for the positive codes that Linux uses with these signals, 128 being the largest. I considered translating codes into words, but each signal numbers its own codes, so that would need a table per signal, and the number is easy to look up in the system headers.

The name needs a lookup that is safe inside the handler. `strsignal` is not guaranteed to be safe there, and its text can depend on the locale. Since `kSignals` already defines which signals are handled, I let each entry carry its name as well. The registration loop and the lookup then share one table, and a signal added later has a place for its name in the same entry. The address needs a small hexadecimal writer, because `putNumber` only writes decimal, and `snprintf` is not on the safe list either.

The buffer has to hold the longer text. The tag and timestamp take 24 characters. The longest details text has 53, counting a seven-letter signal name, a three-digit code, "0x" with sixteen digits and the line feed. That makes 77 of the 96 available, against 59 for the usual line. The comment above `line` explains this budget, so it should state both figures. The limit of 72 for `kMessage` still holds, since the message still starts at position 24.

Both lines must follow the same rule about where they go: to the log's descriptor if there is one, and to standard error unless that is the log itself. I move that rule into a small function, `writeReport`, instead of repeating the two conditions. When the log is standard error, each line still appears there once, and when there is no descriptor, standard error still gets both.

Tests should fork a child for each case, since the process dies. Without the variable, a child that faults must write exactly the one line it writes today. With "1", a read from a known unmapped address must add a line with SIGSEGV and that address, under the same timestamp, and a child that calls `raise(SIGSEGV)` must get the "sent by a process" form. With "0" there must be no second line. In every case the parent should see the child ended by the original signal.

@@ -1,7 +1,9 @@
 /*
  * Turns a fatal signal into one timestamped log line and then lets the signal end the process.
- * Installation prepares what the handler reads later, the UTC offset and the logger, so the
- * handler itself can manage with arithmetic, a stack buffer and direct writes.
+ * With CRASH_GUARD_DETAILS=1 in the environment, a second line names the signal and, for a real
+ * fault, gives its code and address.
+ * Installation prepares what the handler reads later, the UTC offset, the logger and that setting,
+ * so the handler itself can manage with arithmetic, a stack buffer and direct writes.
  */
 #include "app/CrashGuard.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/logger.h"
 #include "platform/signal_stack.h"
@@ -17,13 +21,48 @@
 namespace korvane {
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// A handled signal and the name that the details line gives it.
+struct FaultSignal {
+  int number;
+  const char* name;
+};
+
+constexpr FaultSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
 constexpr char kMessage[] = "__except-ion handling (hard crash)\n";
 
 // Read once at installation, because localtime_r is not safe to call in a signal handler; a later
 // clock change does not alter it.
 long g_utcOffsetSeconds = 0;
 Logger* g_logger = nullptr;
+// Whether the details line is wanted. Also read once at installation, because getenv is not safe
+// to call in a signal handler.
+bool g_reportDetails = false;
+
+// The name of a signal in kSignals.
+const char* signalName(int signalNumber) {
+  for (const FaultSignal& entry : kSignals) {
+    if (entry.number == signalNumber) return entry.name;
+  }
+  return "unknown";
+}
+
+// Copies `text` without its terminating null.
+char* putText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+// Writes `value` as "0x" and all its hexadecimal digits, 16 for a 64-bit address.
+char* putAddress(char* out, uintptr_t value) {
+  constexpr int kDigits = static_cast<int>(2 * sizeof(uintptr_t));
+  out = putText(out, "0x");
+  for (int i = kDigits - 1; i >= 0; --i) {
+    out[i] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  }
+  return out + kDigits;
+}
 
 // Writes `value` as `digits` decimal digits, zero-padded.
 char* putNumber(char* out, int64_t value, int digits) {
@@ -62,7 +101,14 @@
   }
 }
 
-void onFault(int signalNumber) {
+// Writes a finished line to the log's descriptor `fd` (-1: none) and to standard error.
+void writeReport(int fd, const char* line, size_t size) {
+  if (fd >= 0) writeAll(fd, line, size);
+  // Standard error hears it too, unless that is where the log goes.
+  if (fd != STDERR_FILENO) writeAll(STDERR_FILENO, line, size);
+}
+
+void onFault(int signalNumber, siginfo_t* info, void*) {
   int fd = g_logger != nullptr ? g_logger->descriptor() : -1;
   {
     timespec now{};
@@ -75,7 +121,7 @@
     int month = 0, day = 0;
     civilFromDays(days, year, month, day);
     // The prefix and timestamp take 24 characters and kMessage 35, so 59 are used; kMessage may
-    // not grow past 72.
+    // not grow past 72. The details take at most 53 in its place, so 77 are used then.
     char line[96];
     char* out = line;
     for (char c : {'E', 'R', 'R', ' '}) *out++ = c;
@@ -91,11 +137,25 @@
     *out++ = ':';
     out = putNumber(out, secondOfDay % 60, 2);
     *out++ = ' ';
-    for (const char* c = kMessage; *c != '\0'; ++c) *out++ = *c;
-    size_t size = static_cast<size_t>(out - line);
-    if (fd >= 0) writeAll(fd, line, size);
-    // Standard error hears it too, unless that is where the log goes.
-    if (fd != STDERR_FILENO) writeAll(STDERR_FILENO, line, size);
+    // Both lines share what precedes this point; the details then overwrite the message.
+    char* text = out;
+    out = putText(text, kMessage);
+    writeReport(fd, line, static_cast<size_t>(out - line));
+    if (g_reportDetails) {
+      out = putText(text, "signal ");
+      out = putText(out, signalName(signalNumber));
+      // A code of 0 or less marks a signal sent by kill, raise or the like; si_addr is not set then.
+      if (info->si_code > 0) {
+        out = putText(out, ", code ");
+        out = putNumber(out, info->si_code, 3);
+        out = putText(out, ", address ");
+        out = putAddress(out, reinterpret_cast<uintptr_t>(info->si_addr));
+      } else {
+        out = putText(out, ", sent by a process");
+      }
+      *out++ = '\n';
+      writeReport(fd, line, static_cast<size_t>(out - line));
+    }
   }
   // Ends the process as the fault would have without the guard.
   struct sigaction fallback {};
@@ -117,14 +177,16 @@
   g_logger = &Logger::instance();
   // The GUI thread's own; each synchronization::Thread makes its own.
   static platform::SignalStack guiThreadStack;
+  const char* details = std::getenv("CRASH_GUARD_DETAILS");
+  g_reportDetails = details != nullptr && std::string_view(details) == "1";
   struct sigaction action {};
-  action.sa_handler = onFault;
+  action.sa_sigaction = onFault;
   sigemptyset(&action.sa_mask);
   // SA_ONSTACK runs the handler on the alternate stack, so a fault from an exhausted stack can
-  // still be reported.
-  action.sa_flags = SA_NODEFER | SA_ONSTACK;
-  // Registered last, once the offset, logger and stack are ready for a fault.
-  for (int signalNumber : kSignals) sigaction(signalNumber, &action, nullptr);
+  // still be reported. SA_SIGINFO passes it the code and address of the fault.
+  action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
+  // Registered last, once the offset, logger, stack and details setting are ready for a fault.
+  for (const FaultSignal& entry : kSignals) sigaction(entry.number, &action, nullptr);
 }
 
 }  // namespace korvane
